The keyword rule tests scan payloads of the kinds the rules are written for, so they mostly show that a rule fires when it should. A matcher that ignored a distance bound, a byte test or an exclusion could still pass many of them.

For each of the nine rules, add at least one payload that fails a single condition of that rule, and expect no report from it. Check this with the compiled matcher and with the one loaded from its image. A rule without both a matching and a failing payload should fail the tests.

The opening comment describes the scope of these tests: one matcher of nine rules over payloads of the kinds they are written for. The reports gathered from each scan are sorted and compared with a fixed list. That is a strong check that a rule fires at the right offset. It is a weaker check that a rule stays quiet, because a payload chosen to suit a rule normally meets its conditions with room to spare.

Rule 1 shows the gap. It wants "GET " within the first 4 bytes, then "/login" with distance 0 and within 12. If the matcher dropped the within bound, a payload with "/login" straight after "GET " would give the same report as before. Only a payload in which "/login" comes too late can tell the two matchers apart. The same holds for the number a test keyword compares with, or the shortest run a pcre accepts.

I want a second table, near_misses(), in which each entry fails one condition of one rule and must produce no report from any rule. I could append such payloads with empty report lists to payloads(). An empty list there would not say which rule the payload is aimed at or which condition it breaks. A separate entry with the rule id, a short reason and the bytes keeps that knowledge next to the data, and the reason can go into the failure trace.

The first entry is "GET /static/html/login?PASS=x HTTP/1.1" followed by a blank line. The path "/static/html" takes 12 bytes, so "/login" starts exactly 12 bytes after the end of "GET ", while the window covers offsets 0 to 11. Under the present lines the test never scans this payload, so a matcher that wrongly reported rule 1 here would go unnoticed. Under the new lines the scan has to return 0 and leave the gathered list empty, so such a report fails the test with the rule and the reason in the trace.

For rule 9, I use ten bytes: 00 01 00 04, then "ab", then 06, then "xyz". The jump leads to the byte after "ab", where the rule tests for 5 and finds 6. Nothing may be reported. A second entry for the same rule keeps the expected 05 but ends the payload there, which leaves one byte where isdataat asks for two. The two entries separate a broken comparison from a broken length check, since each breaks a different condition.

I have to be careful with window edges. A string that begins inside a window and ends outside it would make the result depend on exactly how the bound is judged. I therefore place the strings so that they start at or after the end of the window, or before its beginning. For rule 5, "xyz" starts at offset 4 while the rule begins looking at offset 5. For rule 2, "user" starts 8 bytes after the binary prefix, which is where its window of 8 ends. These cases hold however a straddling string is treated.

An entry must also not trip another rule by accident, because the expectation is silence from the whole matcher. The filler bytes after 00 01 in the rule 2 entries matter here, since rule 9 starts from the same two bytes and reads the next two as a jump length. With "zz" or "xx" there, the jump is far longer than the payload, so rule 9 cannot complete either. In the rule 8 entry, "user=al&pass=1" has two word characters before the ampersand where the pcre needs three, and no other rule finds its strings in it.

Rules 3 and 7 need the opposite treatment, because the condition to break in them excludes a string and does not require one. "Host: www.example.com" puts the excluded name well inside the 20 bytes after "Host:", so the negated content has to refuse it. "admin=guest&group=root" contains the literal that selects rule 7 and also the word it forbids, at some distance from it. Both would be reported if a negated keyword were treated as always true, which is a mistake a payload without the excluded string cannot reveal.

The scan loop for these entries goes into a helper, expect_silence, because two tests need it unchanged. It uses EXPECT and not ASSERT, so one wrong rule does not hide the others, and the caller still reaches its own cleanup. I call it on the compiled matcher once that is known to be non-null. I call it again on the loaded matcher after its callback is set. The order matters in the second case, since a loaded matcher without a callback would report nothing and pass for the wrong reason.

I leave the allocation-failure sweep with its present payloads. The helper behind it makes later calls of repeated call sites fail one after another, so more scans inside one run probably mean more runs, with a cap of 2000 by default. Refusals do not need that multiplication to be tested. The comment that lists where the comparison is made has to say this, or a reader would assume that the new table is covered there too.

Two tables indexed by rule id can drift from the rules. If somebody adds a tenth rule and forgets one side, nothing in the comparisons would complain. A small test therefore walks kRules and requires, for every id, at least one payload that lists a report from it and at least one near miss. It needs no matcher, so it is a plain TEST and not part of the KwRules fixture. The comment above the rules must also name both tables, because renumbering a rule now affects both.

Taken together, the tests should pin down three things. Each near miss gives a scan result of 0 and an empty report list, the loaded matcher refuses the same payloads as the compiled one, and no rule is left with only one side tested. Nothing in the existing comparisons has to be relaxed for this. The sorting include already provides std::any_of, and the string include provides std::to_string, so no new header is needed.

@@ -1,5 +1,6 @@
 // Rules as a host writes them, through the public interface only: one matcher of nine rules
-// over payloads of the kinds they are written for.
+// over payloads of the kinds they are written for, and over payloads that fail one condition of
+// a rule.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -20,14 +21,16 @@
 // it and installs Reports::cb. scan passes a Reports object as the user data, and cb appends a
 // tuple to it. The tests sort what was gathered before comparing, so the lists in payloads() must
 // be written in sorted order. The same comparison is made with a compiled matcher, with one loaded
-// from its image, and with allocations failing.
+// from its image, and with allocations failing. The payloads in near_misses() must give no report
+// at all, from the compiled matcher and from the loaded one. The allocation sweep leaves them out,
+// since more scans in a run can mean more runs.
 struct Rule {
     uint32_t id;
     const char *lss;
     const char *text;
 };
 // The ids come back as the first field of the reports, so renumbering a rule means editing
-// payloads() too.
+// payloads() and near_misses() too. A new rule needs an entry in both.
 const Rule kRules[] = {
     {1, nullptr,
      "content:\"GET \",depth 4; content:\"/login\",distance 0,within 12; "
@@ -119,6 +122,65 @@
     return p;
 }
 
+// A payload that fails one condition of the named rule and gives no report from any rule.
+struct NearMiss {
+    uint32_t rule;
+    const char *why; // shown when the payload is reported after all
+    std::string bytes;
+};
+const std::vector<NearMiss> &near_misses() {
+    // A string that misses its window starts before the window or at its end or later. None
+    // straddles the end, so no case depends on how that would be judged.
+    static const std::vector<NearMiss> m = {
+        {1, "/login starts 12 bytes after GET, within is 12",
+         "GET /static/html/login?PASS=x HTTP/1.1\r\n\r\n"},
+        {2, "user starts 8 bytes after 00 01, within is 8",
+         std::string("\x16\x03\x00\x01zzzzzzzzuser", 16)},
+        {2, "00 01 is at offset 0, the window starts at 2", std::string("\x00\x01xxuser", 8)},
+        {3, "the excluded name follows Host:", "Host: www.example.com\r\n\r\n"},
+        {4, "Zkit/ starts 13 bytes after User-Agent:, within is 12",
+         "User-Agent: probe/1.0.0 Zkit/7.88\r\n\r\n"},
+        {5, "xyz is at offset 4, the window starts at 5", "0123xyz!!!"},
+        {6, "the quote is 5 bytes after ID=, within is 4", "ID=12345' or 1=1"},
+        {7, "the excluded word is in the payload", "admin=guest&group=root"},
+        {8, "two word characters before &pass, three are needed", "POST /x user=al&pass=1"},
+        {9, "the tested byte is 6, not 5",
+         std::string("\x00\x01\x00\x04"
+                     "ab\x06"
+                     "xyz",
+                     10)},
+        {9, "one byte is left where isdataat wants two",
+         std::string("\x00\x01\x00\x04"
+                     "ab\x05",
+                     7)},
+    };
+    return m;
+}
+
+void expect_silence(zelk_pm_h *pm) {
+    for (const NearMiss &m : near_misses()) {
+        SCOPED_TRACE("rule " + std::to_string(m.rule) + ": " + m.why);
+        Reports r;
+        EXPECT_EQ(scan(pm, m.bytes, r), 0);
+        EXPECT_EQ(r.got, std::vector<Report>());
+    }
+}
+
+// Keeps the two tables complete: a rule seen only firing, or only silent, is half tested.
+TEST(KwRulesTables, EveryRuleHasAHitAndANearMiss) {
+    for (const Rule &rule : kRules) {
+        SCOPED_TRACE("rule " + std::to_string(rule.id));
+        const auto reported = [&rule](const Payload &p) {
+            return std::any_of(p.reports.begin(), p.reports.end(), [&rule](const Report &r) {
+                return std::get<0>(r) == rule.id;
+            });
+        };
+        const auto missed = [&rule](const NearMiss &m) { return m.rule == rule.id; };
+        EXPECT_TRUE(std::any_of(payloads().begin(), payloads().end(), reported));
+        EXPECT_TRUE(std::any_of(near_misses().begin(), near_misses().end(), missed));
+    }
+}
+
 class KwRules : public PmStarted {};
 
 TEST_F(KwRules, HostRulesMatchTheirPayloads) {
@@ -126,6 +188,7 @@
     zelk_pm_error_init(&err);
     zelk_pm_h *pm = compile_rules(&err);
     ASSERT_NE(pm, nullptr) << (err.message ? err.message : "");
+    expect_silence(pm);
     for (const Payload &p : payloads()) {
         SCOPED_TRACE(p.bytes);
         Reports r;
@@ -153,6 +216,8 @@
     // compile_rules set the callback on the destroyed matcher, so the loaded one needs it set
     // anew.
     ASSERT_EQ(zelk_pm_set_extended_match_cb(back, Reports::cb), 0);
+    // Only now: without the callback every payload would look like a near miss.
+    expect_silence(back);
     for (const Payload &p : payloads()) {
         SCOPED_TRACE(p.bytes);
         Reports r;
